The kernel table tests repeat the table sizes as bare 128 and 64, and the exponential test also writes its shift as a bare 45, although kernel_tables.h already defines these sizes. If a table grew, its new entries would go unchecked without any failure. The two logarithm tables are also checked by duplicated loops, and an ordering failure there does not say which entry is wrong. The bounds and the shift should follow the declared tables, and both logarithm tables should go through the same checks, with ordering failures naming the table and entry. Tolerances and expected values stay as they are.

These tests exist to check every entry of the kernel tables, but their loops do not take the number of entries from the tables. The exponential loop stops at a literal 128 and divides by a second literal 128. The logarithm loops use 128 and 64, each written twice, and the power loop uses 128 again. kernel_tables.h declares the arrays with sizes derived from kExpTableBits, kLogTableBits, kLog2TableBits and kPowLogTableBits, so the test holds a second copy of facts that the header already states.

The copy matters because it can go wrong silently. If kLogTableBits became 8, kLogTable would have 256 entries, and the present loop would still stop after i = 127. Entries 128 to 255 would never be compared with mpfr_log, and the test would pass. In the other direction, a table cut to 64 entries would be read past its end. With the bound taken from the array, the first case covers all 256 entries and the second stops at 63. At today's size of 128 the same indices are visited as before.

The 45 in the exponential test is the same kind of literal, only harder to recognise. The header explains that word 2k+1 holds the bits of H_k minus k << 45, so that adding the scaled exponent gives the scale's bit pattern. The exponent field of a double starts at bit 52 and the table index has 7 bits, so the shift is 52 minus kExpTableBits. Writing it that way ties it to the loop bound and the divisor, which depend on the same constant. For k = 1 the subtracted amount is 1 << 45, or 0x0000200000000000, both now and afterwards. Adding it to the pinned word 0x3feff63da9fb3335 gives 0x3ff0163da9fb3335, which is the pattern of a double just above 1, as 2^(1/128) should be.

For the exponential table I compute the entry count from kExpTableBits rather than from the array length. The array stores two words per entry, so its length would have to be halved, and the same count also serves as the divisor of k. The shift needs the bit count anyway, so one source for all three is easiest to follow. The power table has one struct per entry, so std::size on the array is the most direct bound there, and it needs no named constant.

The logarithm test has a second problem, which is duplication. It runs four loops, two per table, and the pair for one table differs from the pair for the other only in the array, the bound, the MPFR function and the word in the message. I move the two checks into one helper that takes a std::span of LogEntry, the reference function and a name. A span fits because kLogTable and kLog2Table have different lengths but the same element type, and it carries the length with it. A template over the array size would also work, but it adds nothing here.

log_table_error also spells out a function pointer type by hand, int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t). mpfr_reference.h already has the alias Unary for exactly that type, so I use it in both functions. Since invc and logc always come from the same entry, log_table_error can take the LogEntry itself. That removes two adjacent double parameters which a caller could swap without a compile error.

Merging the loops changes what a failing run prints. An ordering failure currently shows two invc values and no index, so one has to search the table for them. In the helper it reports the table name and the entry, in the same form as the accuracy message. The accuracy texts stay "log entry " and "log2 entry " followed by the index. Ordering failures now appear between accuracy failures instead of after all of them, which is harmless because EXPECT_LT does not stop the test. The ordering check must skip i = 0, which has no predecessor.

The comparisons themselves must not become weaker. The bound stays 1e-19, the order in the logarithm tables stays strict, and the exponential words are still compared for exact equality. The two pinned exponential words also stay. The one for index 3 belongs to k = 1 at the present table size, so anyone who resizes that table has to revise it. That is acceptable, because it is an independent literal value and not a size.

The index types need a little care. std::size and span::size return std::size_t, so the loops that use them take a std::size_t index to avoid a signed and unsigned comparison. The previous-entry access i - 1 is evaluated only when i is greater than 0, so it cannot wrap around. The span, std::size and std::size_t need their standard headers, and the file already relies on C++20 through std::bit_cast. No separate test is needed, since these cases are themselves the tests and should pass on the present tables.

@@ -4,7 +4,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "mpfr_reference.h"
 #include "pymath/kernel_tables.h"
@@ -13,52 +16,58 @@
 namespace {
 
 using testing_support::Big;
+using testing_support::Unary;
 namespace tables = kernel_tables;
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 TEST(KernelTables, ExponentialTableFollowsItsRule) {
-  for (std::uint64_t k = 0; k < 128; ++k) {
+  constexpr std::uint64_t kEntries = std::uint64_t{1} << tables::kExpTableBits;
+  // A double's exponent starts at bit 52; the table index sits just below it.
+  constexpr int kIndexShift = 52 - tables::kExpTableBits;
+  for (std::uint64_t k = 0; k < kEntries; ++k) {
     Big v;
     mpfr_set_ui(v.get(), k, MPFR_RNDN);
-    mpfr_div_ui(v.get(), v.get(), 128, MPFR_RNDN);
+    mpfr_div_ui(v.get(), v.get(), kEntries, MPFR_RNDN);
     mpfr_exp2(v.get(), v.get(), MPFR_RNDN);
     const double h = v.to_double();
     Big t;
     mpfr_sub_d(t.get(), v.get(), h, MPFR_RNDN);
     mpfr_div_d(t.get(), t.get(), h, MPFR_RNDN);
     EXPECT_EQ(tables::kExp2Words[2 * k], bits(t.to_double())) << "k=" << k;
-    EXPECT_EQ(tables::kExp2Words[2 * k + 1], bits(h) - (k << 45)) << "k=" << k;
+    EXPECT_EQ(tables::kExp2Words[2 * k + 1], bits(h) - (k << kIndexShift)) << "k=" << k;
   }
   EXPECT_EQ(tables::kExp2Words[1], 0x3ff0000000000000u);
   EXPECT_EQ(tables::kExp2Words[3], 0x3feff63da9fb3335u);
 }
 
 // abs(logc - (-log_base(invc))), exactly enough to see 1e-20.
-double log_table_error(double invc, double logc, int (*log_fn)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)) {
-  Big l(invc);
+double log_table_error(const tables::LogEntry& e, Unary log_fn) {
+  Big l(e.invc);
   log_fn(l.get(), l.get(), MPFR_RNDN);
-  mpfr_add_d(l.get(), l.get(), logc, MPFR_RNDN);
+  mpfr_add_d(l.get(), l.get(), e.logc, MPFR_RNDN);
   mpfr_abs(l.get(), l.get(), MPFR_RNDN);
   return l.to_double();
 }
 
+// Checks each logarithm of a table against log_fn, and that the reciprocal
+// centres run downwards over the reduction interval [0x1.6p-1, 0x1.6p0).
+void expect_log_table(std::span<const tables::LogEntry> table, Unary log_fn, const char* name) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_LT(log_table_error(table[i], log_fn), 1e-19) << name << " entry " << i;
+    if (i > 0) {
+      EXPECT_LT(table[i].invc, table[i - 1].invc) << name << " entry " << i;
+    }
+  }
+}
+
 TEST(KernelTables, LogarithmTablesHoldTheLogarithmsOfTheirCentres) {
-  for (int i = 0; i < 128; ++i) {
-    const auto& e = tables::kLogTable[i];
-    EXPECT_LT(log_table_error(e.invc, e.logc, mpfr_log), 1e-19) << "log entry " << i;
-  }
-  for (int i = 0; i < 64; ++i) {
-    const auto& e = tables::kLog2Table[i];
-    EXPECT_LT(log_table_error(e.invc, e.logc, mpfr_log2), 1e-19) << "log2 entry " << i;
-  }
-  // The centres run downwards through the reduction interval [0x1.6p-1, 0x1.6p0).
-  for (int i = 1; i < 128; ++i) EXPECT_LT(tables::kLogTable[i].invc, tables::kLogTable[i - 1].invc);
-  for (int i = 1; i < 64; ++i) EXPECT_LT(tables::kLog2Table[i].invc, tables::kLog2Table[i - 1].invc);
+  expect_log_table(tables::kLogTable, mpfr_log, "log");
+  expect_log_table(tables::kLog2Table, mpfr_log2, "log2");
 }
 
 TEST(KernelTables, PowerTableIsADoubleDoubleLogarithmOfShortCentres) {
-  for (int i = 0; i < 128; ++i) {
+  for (std::size_t i = 0; i < std::size(tables::kPowLogTable); ++i) {
     const auto& e = tables::kPowLogTable[i];
     const double scaled = e.invc * 256.0;
     EXPECT_EQ(scaled, std::floor(scaled)) << "entry " << i;
